TDynArray trusts the owner of a Sorted array to keep the items in order. When the order is broken, Find can miss an item that is present, and no error says why. Please add a build option, ZAD_CHECK_SORTED_ORDER, off by default. When it is 1, searching a Sorted array that has a Compare should raise EListError if the items are out of order for the searched key. Add should also refuse an item that sorts before the last one when duplicates are not allowed. Default builds must behave as they do today.

The comment at the top of the file states the contract: nothing here sorts, Add appends even when Sorted is set, and the halving search relies on the owner having kept the order. Nothing checks that reliance. An owner that breaks the order gets no error at that moment, only a wrong answer from a later Find, possibly far from the mistake.

Take a Sorted array of int32_t holding 10, 30, 20, with the key 20. Find starts with low 0 and high 3, so it probes index 1 first. There 30 sorts after the key, so the search moves left, probes index 0, and ends. It answers false with index 0, although 20 is stored at index 2. Since Add relies on the same Find to reject duplicates, a second 20 would be accepted as well.

The check has to be optional because it must look at the whole array, and that throws away the advantage of halving. A runtime flag on the class would need a new public member, while a preprocessor option stays inside this source file and costs default builds nothing that matters. I turn the macro into a constexpr bool and use ordinary if statements, so the checking code is compiled in both configurations and cannot silently rot while the option is off.

The obvious check would compare neighbouring items with each other, but Compare takes an item and a key, and an owner may well pass a key that is not laid out like an item. I therefore compare each item with the key being searched and look only at the sign. In an array that is ordered for that key, the signs run negative, then zero, then positive, and never step back. That is the property halving needs to discard the correct half, so an array that passes gives the right found or not-found answer for that key.

With the option set to 1, the same search over 10, 30, 20 for 20 sees the signs -1, 1, 0. The step back from 1 to 0 raises EListError with the text "Items out of order at index 2." before any probing, and the caller's index is left untouched. For the key 15 the signs are -1, 1, 1, so that search passes and still reports not found with index 0. This is acceptable, because the disorder between 30 and 20 cannot mislead a search for 15.

Add can catch the mistake earlier. When Sorted is set and AllowDuplicates is false, it already hands the new item to Find as a key, so calling Compare on the last item with the same key asks nothing new of the owner. Starting from 10 and 30, adding 20 is accepted today; under the option it raises "Item added out of order." before the array is changed. I keep this inside the existing duplicate condition, because an owner that allows duplicates may have a Compare that never receives a whole item as its key. The duplicate test still comes first, so its message keeps priority over the new one.

Some edges need care. Without Compare both checks are skipped, so Find still ends with index 0, as its comment says. An empty array has no last item, hence the count_ test in Add. Only the sign of Compare's result matters, since any negative or positive value is allowed. The top comment needs to mention the option, because Add can also refuse an item for being out of order when it is on. The message uses std::to_string, so I include <string> directly.

Tests for this belong in a build that defines the option as 1. They should pin down the error for 10, 30, 20 with key 20, the quiet result for key 15, a refused Add that leaves Count unchanged, and ordered arrays, including ones with equal neighbours, that raise nothing. The default build should keep passing the present tests. The parser also fills such an array through Add, and whether it sets Sorted still has to be checked before anyone enables the option for the whole program.

@@ -2,20 +2,45 @@
  * Stores equal-sized items back to back in a byte vector and finds them through the owner's
  * Compare. Add and InsertAt both call Detach before they make room, so an item taken from the
  * array itself survives a move of the buffer. Nothing here sorts: Add appends even when Sorted is
- * set, and the halving search relies on the owner having kept the order.
+ * set, and the halving search relies on the owner having kept the order. A build that defines
+ * ZAD_CHECK_SORTED_ORDER as 1 checks this: a search of a sorted array raises EListError when the
+ * items are out of order for its key, and Add refuses an item that sorts before the last one if
+ * duplicates are not allowed.
  */
 #include "engine/storage/dyn_array.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "platform/rtl/exceptions.h"
+
+// Build option, off by default: 1 makes sorted arrays check their order. Every search then visits
+// all items, so it is meant for finding mistakes in an owner, not for release builds.
+#ifndef ZAD_CHECK_SORTED_ORDER
+#define ZAD_CHECK_SORTED_ORDER 0
+#endif
 
 namespace zad {
 namespace {
 
 constexpr int32_t kMaxItems = std::numeric_limits<int32_t>::max();
+constexpr bool kCheckSortedOrder = ZAD_CHECK_SORTED_ORDER != 0;
+
+// Raises unless the items before key come first, then the equal ones, then those after it. Items
+// are compared with the key and not with each other, because a key need not look like an item.
+void CheckOrder(const TDynArray& array, const void* key) {
+    int previous = -1;
+    for (int32_t i = 0; i < array.Count(); ++i) {
+        const int c = array.Compare(array.ItemPtr(i), key);
+        const int side = (c > 0) - (c < 0);
+        if (side < previous) {
+            throw rtl::EListError("Items out of order at index " + std::to_string(i) + ".");
+        }
+        previous = side;
+    }
+}
 
 }  // namespace
 
@@ -121,6 +146,9 @@
     int32_t low = 0;
     int32_t high = count_;
     int32_t mid = 0;
+    // Halving may discard the wrong half when the order is broken for this key.
+    if (kCheckSortedOrder && Compare) CheckOrder(*this, key);
+
     // The range still to search is low up to but excluding high. With 10, 20, 30 and key 15, mid
     // is 1, then 0, and the search ends with index 0, although 15 belongs at 1. Without Compare
     // the loop is skipped and index is 0.
@@ -145,6 +173,10 @@
     if (Sorted && !AllowDuplicates) {
         int32_t found;
         if (Find(item, found)) throw rtl::EListError("Duplicates not allowed.");
+        // Find has just used item as a key, so Compare can take it as one here too.
+        if (kCheckSortedOrder && Compare && count_ > 0 && Compare(At(count_ - 1), item) > 0) {
+            throw rtl::EListError("Item added out of order.");
+        }
     }
     std::vector<uint8_t> scratch;
     item = Detach(item, scratch);
